The ranking screen shows the most-missed and most-favourited questions 20 to a page, but no row says which rank it holds. On page 3 a reader has to count to find out that a question is 45th. The quick paging dialog only takes a page number, so reaching a known rank means working out its page by hand.

Please show each question's rank in its row, counted across pages. Let the dialog also take a rank, then bring that question into view, highlight it and have browse start from it. A newly shown page should start at its top.

The screen is a ranking, yet the rank itself is missing from it. `cellForRowAtIndexPath` passes `rankArray_.at(ip.row)` straight to `recordrows::fillQuestionCell`, and that row comes from `CreateTestsList::analysisListItem`, which gives an id, a title and an answer text. Nothing in the row tells a reader whether a question is first or forty-fifth.

The information is there, only implicit. `showPage` cuts `testsList_` and `originalArray_` over one range for `pageIndex_`, so a row's rank follows from the page and the row's index. With `paging::kPageSize` at 20, page 3, row 4 is rank 2 times 20 plus 4 plus 1, which is 45. I put that formula in one small function and its reverse beside it, because the jump needs to go from a rank to a page and a row.

I considered writing the rank into each row when the ranking arrives, in the loop that fills `rows`. I decide against it. Those rows become `originalArray_` and then `rankArray_`, which the class exposes through `rankArrayForTesting`, so anything that compares a row's "Title" would suddenly get a number in front of it. Adding the rank to a copy of the row at display time leaves the stored data as it is.

That choice has one consequence: the height must be measured on the same text that is drawn. `heightForRowAtIndexPath` measures `rankArray_.at(index)`, and a prefix such as "45. " can push a title onto one more line. If only the cell used the prefixed title, such a row would probably be cut off. Both methods therefore build their row through the same helper with the same rank, and the widths they use stay as they are.

The rank counts the questions this screen actually holds. The class is documented as showing the rankings as far as the local bank has them, so a question missing from the bank takes no number and the ranks have no holes. This relies on the parser keeping the order of the reply, which it probably does, since the present paging already presents the list in that order. It is still worth checking.

Next is the dialog. Today `jumpTo` reads the entry with `paging::jumpEntry` and accepts 1 to `pageCount_`. Take a ranking of 45 questions, so `pageCount_` is 3. A reader who wants the 45th question and types 45 gets "请输入1~3之间的数字！", because 45 is above 3. The reader has to work out that it is on page 3, type 3, and then count down the rows.

I give the dialog a second action button, "按名次跳转", next to "跳转". One button that guesses the meaning cannot work, because 2 is both a valid page and a valid rank. A prefix typed in the field would work but nobody would discover it. "跳转" stays the first of the other buttons, so the return key still presses it, and the message asking for a page still matches that default. The new button's title says that the number is taken as a rank instead.

With the same 45 questions, typing 45 and pressing "按名次跳转" passes the check against `testsCount_`, resolves to page 3, row 4, shows that page and marks the row. Typing 46 there gives "请输入1~45之间的数字！". Typing letters or nothing reads as 0 and gets the same alert. Pressing "跳转" with 45 still gives the alert for 1 to 3, and typing the page already shown still says "已经跳转到本页".

The rank jump always calls `showPage`, even when the rank is on the current page. The page jump refuses the current page because nothing would happen. Going from rank 41 to rank 45 does move something, so refusing it would be wrong. Redrawing the page also clears the earlier mark, so there is no separate case for it.

For the mark I use the table's own selection, through `selectRowAtIndexPath` with a position, which also scrolls. Its header says that it makes no delegate calls, so marking a row does not open the question. Scrolling alone would be weaker: a row near the end of a page may not reach the top of the table, and the reader would have to search for it. The selection belongs to one page, so `showPage` drops it before it reloads; otherwise row 4 of the next page might look chosen.

Once a row can be marked, `browsePage` should respect it. It calls `openAt(0)` today, so after a jump to rank 45 it would open rank 41. It now opens the marked row, and the page's first question when there is no mark. An ordinary tap should leave no mark behind, because `didSelectRowAtIndexPath` deselects the row it opens. Tapping the marked row itself should open it as on the phone, which deserves a test.

`showPage` also only reloads the table and never sets the scroll position. Somebody who reads to rank 20 and moves on probably lands near the bottom of the next page, at rank 40 instead of 21. Scrolling to row 0 after the reload makes the numbering read on from where it stopped. The rank jump selects its row after `showPage` returns, so its own scroll wins.

The range check and the one-button alert are now needed for pages and ranks alike, so I move them into small local helpers, and `previousPage`, `nextPage` and `jumpTo` use them with their texts unchanged. The code for the rank jump sits in a local lambda in `fastPaging`, since a new member function would need a declaration elsewhere. It stays behind the same `isLogin_` check as the page jump, and it holds the controller weakly like the existing action.

Tests should pin the page boundary first: rank 20 is the last row of page 1, and rank 21 is the first of page 2. With 45 questions, a rank jump to 45 should give `pageIndexForTesting()` 3 and a selected row 4, and browse should then start on that question. Entries 0 and 46 should leave the page alone and name 1 to 45. Finally, `rankArrayForTesting()` should still hold titles without numbers, and turning the page should leave no row selected.

@@ -5,6 +5,8 @@
  * questions, builds one display row per question, resets to page 1 and calls showPage. showPage
  * cuts the questions and the rows for the current page with the same range. Paging, the jump
  * dialog, browse and row taps all work on that page, and tapping a row opens it in reading mode.
+ * Each row shows its rank, counted through the whole ranking, in front of its title. The jump
+ * dialog takes a page or a rank; a jump to a rank also marks its row, and browse then starts there.
  * Moving forward needs sign-in.
  */
 #include "records/study/TestsRankViewController.h"
@@ -30,6 +32,48 @@
 // The segment indices double as the selector of which ranking to request.
 constexpr int kMostMissed = 0, kMostFavourite = 1;
 constexpr double kSegmentStrip = 42;  // the segmented control and its margins, below the bars
+
+// A question's rank is its place in the whole ranking, counted from 1 across the pages. This is
+// where a rank is shown: its page, counted from 1, and its row on that page, counted from 0.
+struct RankPlace {
+    std::int64_t page;
+    int row;
+};
+
+// With 20 to a page, rank 20 is on page 1 in row 19 and rank 21 is on page 2 in row 0.
+RankPlace placeOfRank(std::int64_t rank) {
+    return {(rank - 1) / paging::kPageSize + 1, static_cast<int>((rank - 1) % paging::kPageSize)};
+}
+
+// The reverse of placeOfRank: row 4 of page 3 holds rank 45.
+std::int64_t rankOfRow(std::int64_t page, int row) { return (page - 1) * paging::kPageSize + row + 1; }
+
+// A display row with its rank in front of the title, "45. ...". Works on a copy, so the rows kept
+// for paging stay without numbers.
+Value rankedRow(Value row, std::int64_t rank) {
+    row.set("Title", std::to_string(rank) + ". " + row["Title"].stringValue());
+    return row;
+}
+
+// An alert with this screen's usual title and a single button.
+void notice(const std::string& message) {
+    kit::alert(os::Bundle::localizedString("alertTitle"), message, {"OK"});
+}
+
+// The number typed into the jump dialog. A dialog without a text field is treated as an empty
+// entry, which reads as 0.
+std::int64_t enteredNumber(const ui::AlertView& dialog) {
+    auto field = dialog.textFieldAtIndex(0);
+    return paging::jumpEntry(field ? field->text() : "");
+}
+
+// Whether n lies in 1 to last; when it does not, an alert names that range. With 3 pages, an entry
+// of 5 fails and the alert asks for a number from 1 to 3.
+bool withinOrNotice(std::int64_t n, std::int64_t last) {
+    if (n >= 1 && n <= last) return true;
+    notice("请输入1~" + std::to_string(last) + "之间的数字！");
+    return false;
+}
 }  // namespace
 
 void TestsRankViewController::viewDidLoad() {
@@ -117,6 +161,8 @@
     // rows for paging.
     Value& rows = which == kMostFavourite ? favTestsArray_ : errorTestsArray_;
     rows = Value::array();
+    // The rank is not stored in the row: it follows from the row's place (rankOfRow) and is added
+    // when the row is drawn.
     for (const auto& q : testsList_) rows.push_back(CreateTestsList::analysisListItem(*q));
     shownSegment_ = which;
     segment_->setSelectedSegmentIndex(which);
@@ -139,7 +185,14 @@
     currentPageTestsArray_.assign(testsList_.begin() + static_cast<std::ptrdiff_t>(first),
                                   testsList_.begin() + static_cast<std::ptrdiff_t>(end));
     for (size_t i = first; i < end; ++i) rankArray_.push_back(originalArray_.at(i));
+    // A row marked by a jump to its rank belongs to what was shown before, so the mark goes too.
+    if (auto marked = rankTableView_->indexPathForSelectedRow())
+        rankTableView_->deselectRowAtIndexPath(*marked, false);
     rankTableView_->reloadData();
+    // A page is read from its first rank, wherever the table was scrolled to before.
+    if (first < end)
+        rankTableView_->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0), ui::TableViewScrollPosition::Top,
+                                               false);
     pageButton_->setTitle(recordpage::pageLabel(pageIndex_, pageCount_));
     // Fast paging is enabled only when there is more than one page.
     pageButton_->setEnabled(pageCount_ > 1);
@@ -157,7 +210,7 @@
 void TestsRankViewController::previousPage() {
     // An empty page means no ranking has arrived yet, so the button does nothing.
     if (currentPageTestsArray_.empty()) return;
-    if (pageIndex_ <= 1) return kit::alert(os::Bundle::localizedString("alertTitle"), "已经是第一页了！", {"OK"});
+    if (pageIndex_ <= 1) return notice("已经是第一页了！");
     --pageIndex_;
     showPage();
 }
@@ -166,7 +219,7 @@
     // Going forward needs sign-in, while going back does not.
     if (!isLogin_) return showLoginAlert();
     if (currentPageTestsArray_.empty()) return;
-    if (pageIndex_ >= pageCount_) return kit::alert(os::Bundle::localizedString("alertTitle"), "已经是最后一页了！", {"OK"});
+    if (pageIndex_ >= pageCount_) return notice("已经是最后一页了！");
     ++pageIndex_;
     showPage();
 }
@@ -174,29 +227,44 @@
 void TestsRankViewController::fastPaging() {
     if (!isLogin_) return showLoginAlert();
     auto weak = weakSelf<TestsRankViewController>();
+    auto toPage = [weak](ui::AlertView& dialog) {
+        if (auto self = weak.lock()) self->jumpTo(dialog);
+    };
+    auto toRank = [weak](ui::AlertView& dialog) {
+        auto self = weak.lock();
+        if (!self) return;
+        std::int64_t rank = enteredNumber(dialog);
+        if (!withinOrNotice(rank, self->testsCount_)) return;
+        auto place = placeOfRank(rank);
+        // Shown again even when the rank is on the current page: that clears an earlier mark.
+        self->pageIndex_ = place.page;
+        self->showPage();
+        // The mark finds the question where the table cannot scroll far enough to put it on top.
+        // Selecting calls no delegate, so the question is not opened.
+        self->rankTableView_->selectRowAtIndexPath(ui::IndexPath::indexPathForRow(place.row, 0), false,
+                                                   ui::TableViewScrollPosition::Top);
+    };
+    // The page jump stays the first button, which the return key presses; the other button takes
+    // the same entry as a rank.
     kit::alert("快速翻页", "请输入您要跳转的页码：", {"取消"},
-               {kit::AlertButton("跳转",
-                                 [weak](ui::AlertView& dialog) {
-                                     if (auto self = weak.lock()) self->jumpTo(dialog);
-                                 })},
+               {kit::AlertButton("跳转", toPage), kit::AlertButton("按名次跳转", toRank)},
                kit::AlertStyle::textInput());
 }
 
 void TestsRankViewController::jumpTo(ui::AlertView& dialog) {
-    auto field = dialog.textFieldAtIndex(0);
-    // A dialog without a text field is treated as an empty entry. With pageCount_ 3, an entry of 5
-    // fails the range check and the alert asks for a number from 1 to 3.
-    std::int64_t n = paging::jumpEntry(field ? field->text() : "");
-    if (n < 1 || n > pageCount_)
-        return kit::alert(os::Bundle::localizedString("alertTitle"), "请输入1~" + std::to_string(pageCount_) + "之间的数字！",
-                          {"OK"});
-    if (n == pageIndex_) return kit::alert(os::Bundle::localizedString("alertTitle"), "已经跳转到本页", {"OK"});
+    std::int64_t n = enteredNumber(dialog);
+    if (!withinOrNotice(n, pageCount_)) return;
+    if (n == pageIndex_) return notice("已经跳转到本页");
     pageIndex_ = n;
     showPage();
 }
 
-// Browse opens the current page from its first question.
-void TestsRankViewController::browsePage() { openAt(0); }
+// Browse opens the current page from the question marked by a jump to its rank, or from the page's
+// first question when none is marked.
+void TestsRankViewController::browsePage() {
+    auto marked = rankTableView_->indexPathForSelectedRow();
+    openAt(marked ? static_cast<size_t>(marked->row) : 0);
+}
 
 void TestsRankViewController::openAt(size_t question) {
     // Guards both an empty page and a row index beyond it.
@@ -220,7 +288,9 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCell);
     // The 10-point inset and the width minus 20 match the width used by heightForRowAtIndexPath,
     // so the measured height fits the labels.
-    recordrows::fillQuestionCell(*cell, rankArray_.at(static_cast<size_t>(ip.row)), 10, tv.bounds().width() - 20);
+    // The title carries its rank here and there alike, since the number can take one more line.
+    auto row = rankedRow(rankArray_.at(static_cast<size_t>(ip.row)), rankOfRow(pageIndex_, ip.row));
+    recordrows::fillQuestionCell(*cell, row, 10, tv.bounds().width() - 20);
     return cell;
 }
 
@@ -228,7 +298,9 @@
     auto index = static_cast<size_t>(ip.row);
     // Returns no height for a row outside the current page.
     if (index >= rankArray_.size()) return std::nullopt;
-    return recordrows::questionRowHeight(rankArray_.at(index), tv.bounds().width() - 20);
+    // Measured with the rank in front of the title, as cellForRowAtIndexPath shows it.
+    auto row = rankedRow(rankArray_.at(index), rankOfRow(pageIndex_, ip.row));
+    return recordrows::questionRowHeight(row, tv.bounds().width() - 20);
 }
 
 void TestsRankViewController::didSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
